The damage text tests follow a number that comes from a single hit. They say nothing about two things that `Data_伤害文字` promises for crowded fights: further hits of the same colour add up in a text that is still young, and a higher value is drawn in a larger font. A fault in either would go unnoticed. Please cover both, including a hit of another colour, a hit that comes too late, and the effect of game speed on how long a text accepts hits. The existing checks must stay as they are.

`Data_伤害文字` does more than pop a number and let it fall. Its header promises that hits of one colour within the first `属性_合并时间` of a text's life add up in that text, and that the number is drawn larger the more it says. The present cases spawn a text from one value and then only step it. `事件_合并` and `判断_字号` could both stop working, and this suite would stay green.

The two promises matter to a player because they keep a volley readable. If `事件_合并` always returned false, each pea would probably pop its own number again. If it returned true without adding the value, damage would disappear from the screen. Both faults are silent, so a test has to look at the return value, the stored `属性_伤害值` and the text that is shown.

The font size is a static function with plain limits, so it can be tested without a scene, beside the number formatting. The header gives 24 px up to 10 and 40 px at 200 and more. I check values on both flat parts, including the two limits themselves, and then require that 50, 100 and 150 give increasing sizes strictly between 24 and 40. I do not fix the sizes in between, because the header only says that the size grows, and a test should not invent a curve.

For merging I use the existing `pop` helper and call `事件_合并` directly on the component. The alternative is to hit a real unit twice and let the unit record choose between the old text and a new one. That would bring combat rules into a presentation test, and a failure would not say which side is wrong. The rule about age and colour belongs to the text, so I test it there.

The first merging case starts at 100.5 and adds 99.5 after ten frames. The text shows "100" first, because the value is truncated towards zero, and "200" afterwards. An implementation that added the truncated numbers would give 199, so these inputs show that the fractions are kept until display. The same inputs also exercise the font: it lies strictly between 24 and 40 px at first, and reaches 40 px once the total is 200. With the present cases, a text stuck at "100" in its first size passes unnoticed.

I read the shown text one frame after the hit rather than straight after the call. Whether the component refreshes its `Text` inside `事件_合并` or in the next `update` is its own business, and a player sees only whole frames. The same case checks that the colour is still the popped red, green and blue at 0.8 opacity, since redrawing the number is an easy place to lose that.

A hit of another colour has to be refused, and the refusal must leave no trace. I offer 12 in a different colour to a text of 30, expect false, and check that "30" is still shown one frame later. Then I offer 12 in the text's own colour and expect "42". Without that last step, a text that refuses everything would pass the case. The matching hits take their colour from `属性_颜色` itself, so the tests do not depend on how alpha, which the header calls unused, enters the comparison.

The time window needs care with rounding. At 1/60 s a frame, 0.3 s is 18 frames, and an accumulated float could land on either side of that limit. I therefore stay clear of frame 18: a hit after 15 frames is at 0.25 s and must be taken, and one after 25 frames is at about 0.42 s and must be refused. The second hit comes only ten frames after the first. It therefore also shows that a hit which joins does not restart the window, which the header measures from when the text popped.

Game speed is the other way in which the window can go wrong. The header states the window in seconds of game time, so a pause must not use it up. In that case I stop the game for 300 frames, which is five real seconds, and the text still has to take a hit. At double speed 15 frames then count as 0.5 s, so the next hit is refused. The same 15 frames are within the window at normal speed, so a component that counted unscaled time would fail one half or the other.

The case that follows a text to its end already holds a live reference just before the last two steps, so a very late hit belongs there. At frame 59 the text must refuse it, and the existing check that the reference turns false two frames later then also shows that the refused hit did not prolong the text. I do not assert what an accepted hit does to the remaining lifetime, because the header does not spell that out.

Two small helpers in the fixture keep these cases short. One hits a text again in its own colour, and the other returns the `Text` widget behind `UI_文字`. That handle asserts when it is stale, so a broken template stops the test with a clear fault. The comment at the top of the file describes what the tests follow, so it should mention joining hits and the growing size as well.

No existing expectation has to change, and the program itself stays untouched. Each new expectation follows from the header's description of the component, together with the frame length that the fixture uses. If someone later tunes the default window, every case that offers a hit after a set number of frames depends on it, and the comments in the two timing cases give the arithmetic needed to adjust the frame counts.

@@ -2,7 +2,8 @@
  * Spawns damage texts from a small template and follows them from their first frame until they
  * destroy themselves. A test sets the value and colour right after spawning, and the first step
  * turns them into the shown text, its opacity and a random launch speed. Later steps move, shrink
- * and age the text by game time, so the game speed decides how many frames it lives.
+ * and age the text by game time, so the game speed decides how many frames it lives. While a text
+ * is young, further hits of its colour join its number, which is drawn larger the higher it gets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     for (const auto& c : cases) EXPECT_EQ(Data_伤害文字::判断_显示文字(c.value), c.shown) << c.value;
 }
 
+TEST(DamageTextSize, GrowsWithTheValueBetweenItsLimits) {
+    for (float value : {0.0f, 1.0f, 10.0f}) EXPECT_NEAR(Data_伤害文字::判断_字号(value), 24, 1e-3f) << value;
+    for (float value : {200.0f, 270.0f, 5000.0f}) EXPECT_NEAR(Data_伤害文字::判断_字号(value), 40, 1e-3f) << value;
+    float last = 24;
+    for (float value : {50.0f, 100.0f, 150.0f}) {
+        const float size = Data_伤害文字::判断_字号(value);
+        EXPECT_GT(size, last) << value;
+        last = size;
+    }
+    EXPECT_LT(last, 40);
+}
+
 class DamageText : public PresentationScene {
 protected:
     void SetUp() override {
@@ -34,6 +47,9 @@
             {"class": "Data_伤害文字", "UI_文字": "数字"}],
           "children": [{"name": "数字", "components": [{"class": "Text", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}]}]})");
     }
+    // Offers the text one more hit in its own colour: true when it took it.
+    static bool hitAgain(Data_伤害文字* t, float value) { return t->事件_合并(value, t->属性_颜色); }
+    static const engine::Text& shown(const Data_伤害文字* t) { return *t->UI_文字; }
     // A text as the unit record makes it: value and colour set before its start.
     Data_伤害文字* pop(float value, engine::Vec2 at = {1, -2}) {
         engine::GameObject* o = spawn("Obj_伤害文字", at);
@@ -63,6 +79,33 @@
     EXPECT_NEAR(t->速度Y, drawn - t->速度Y下落 / 60, 1e-5f);
 }
 
+TEST_F(DamageText, AddsAnEarlyHitOfItsColourAndGrows) {
+    Data_伤害文字* t = pop(100.5f);
+    steps(10);
+    EXPECT_EQ(shown(t).text, "100");
+    EXPECT_GT(shown(t).fontSize, 24);
+    EXPECT_LT(shown(t).fontSize, 40);
+    // The fractions count: adding the truncated numbers would give 199.
+    EXPECT_TRUE(hitAgain(t, 99.5f));
+    steps(1);
+    EXPECT_FLOAT_EQ(t->属性_伤害值, 200);
+    EXPECT_EQ(shown(t).text, "200");
+    EXPECT_NEAR(shown(t).fontSize, 40, 1e-3f);
+    EXPECT_EQ(shown(t).color, (engine::Color{1, 0.5f, 0.25f, 0.8f}));
+}
+
+TEST_F(DamageText, RefusesAHitOfAnotherColour) {
+    Data_伤害文字* t = pop(30);
+    steps(5);
+    EXPECT_FALSE(t->事件_合并(12, {0.25f, 1, 0.5f, 1}));
+    steps(1);
+    EXPECT_EQ(shown(t).text, "30");
+    // It is the colour that was refused: the same hit in the text's own colour joins.
+    EXPECT_TRUE(hitAgain(t, 12));
+    steps(1);
+    EXPECT_EQ(shown(t).text, "42");
+}
+
 TEST_F(DamageText, RisesFallsBackAndVanishesAfterOneSecondOfGameTime) {
     const engine::Vec2 p0{1, -2};
     engine::Ref<Data_伤害文字> ref(pop(30, p0));
@@ -77,10 +120,24 @@
     EXPECT_NEAR(ref->transform().position().y, p0.y, 0.15f);
     EXPECT_NEAR(ref->transform().position().x, p0.x + ref->速度X * 59 / 60, 1e-3f);
     EXPECT_NEAR(ref->transform().localScale().x, 1 - 0.0075f * 59 / 60, 1e-4f);
+    // A hit this late is refused and does not prolong the text.
+    EXPECT_FALSE(hitAgain(ref.get(), 1));
     // Frames 60 and 61 carry the age past one second, and the reference turns false once the text
     // is destroyed.
     steps(2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(DamageText, TakesMoreHitsOnlyWhileYoung) {
+    Data_伤害文字* t = pop(10);
+    // The window of 0.3 s is 18 frames long; 15 frames make 0.25 s.
+    steps(15);
+    EXPECT_TRUE(hitAgain(t, 10));
+    // The hit that joined does not restart the window: 25 frames make 0.42 s.
+    steps(10);
+    EXPECT_FALSE(hitAgain(t, 10));
+    steps(1);
+    EXPECT_EQ(shown(t).text, "20");
 }
 
 TEST_F(DamageText, StandsStillWhilePausedAndHurriesAtDoubleSpeed) {
@@ -102,5 +159,17 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DamageText, MeasuresItsYouthInGameTime) {
+    Data_伤害文字* t = pop(10);
+    manager->游戏属性_游戏速度 = 0;
+    steps(300);
+    EXPECT_TRUE(hitAgain(t, 10));
+    // 15 frames make 0.5 s at double speed; at normal speed the text would still be young.
+    manager->游戏属性_游戏速度 = 2;
+    steps(15);
+    EXPECT_FALSE(hitAgain(t, 10));
+    EXPECT_FLOAT_EQ(t->属性_伤害值, 20);
+}
+
 }  // namespace
 }  // namespace presentation_test
